The framework tests check the result file written at the end of a run, but they leave SetWritesResultFile(false) untested. Callers that use the result from memory depend on it. Cover such a run: it should leave no result file, and the object image should hold the restored pixels.

The file's opening comment lists what the tests check, and for the end of a run it names just the result file. cIterativeDeconFramework also has SetWritesResultFile. With false, the finish leaves the result in memory, to be fetched through GetObjectImage, and writes no file. That mode serves callers that reduce the result to a number or write a part of it themselves. If the flag stopped working, such a caller would get an unwanted file, or an image that lacks the last pass, and no check here would notice.

I want a separate test for this instead of another row in an existing table of cases. A run without a file has nothing to read back from disk, so its checks differ in kind: one looks at the directory and the other at the image in memory. The object shares the original, so the expected pixels follow directly from the original and the number of passes. I use two passes, so that an image left over from the first pass does not match.

For the missing file I count the directory entries. ReadRaw returns an empty vector for a missing file and for an empty one, so it can't tell a file that was created but left empty from no file at all. With the flag off, the count should be 1, which is original.raw alone; a result file would make it 2. A pixel of 10 in the original should read 12 in the object image after the two passes. If it read 11, one pass would be missing.

The image pointer needs its own assertion before the pixels are read, because a framework that released its object at the finish would otherwise crash the test instead of failing it. The opening comment has to mention the new case, and its sentence about the last test must stay true, so the new test belongs before the one on read and write failures. The framework itself needs no change, since its header already promises this behaviour.

@@ -3,9 +3,9 @@
  * fake stages that only count their calls or make simple, checkable changes. The fixture fills the
  * shared log's parameters in SetUp, and each test drives a framework through Load, Prepare and
  * Iterate in that order. The tests check how many optimization passes each stop criterion allows,
- * the result file written at the end, the status reports for each step, and the failures on a
- * missing, short or unwritable file. The last test checks that a PSF guess shared by several runs
- * is made and prepared only once.
+ * the result file written at the end, the result kept in memory alone when that file is switched
+ * off, the status reports for each step, and the failures on a missing, short or unwritable file.
+ * The last test checks that a PSF guess shared by several runs is made and prepared only once.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,23 @@
     }
 }
 
+TEST_F(FrameworkRun, KeepsTheResultInMemoryAloneWhenItsFileIsSwitchedOff) {
+    Params().SetInt(DEC_IPARAMS_TOTAL_ITERATIONS, 2);
+    framework.SetObjectSharesOriginal(true);
+    framework.SetWritesResultFile(false);
+    framework.SetOptimization(cOptimizationPtr(new FakeOptimization()));
+    Run(framework);
+    // The directory still holds original.raw alone; even an empty result file would count.
+    EXPECT_EQ(dir.Count(), 1u);
+    const cFloatImagePtr result = framework.GetObjectImage();
+    ASSERT_FALSE(result.IsNull());
+    // Each of the two passes adds 1 to every pixel.
+    std::vector<float> expected = original;
+    for (float& v : expected)
+        v += 2.0f;
+    EXPECT_EQ(Pixels(result), expected);
+}
+
 TEST_F(FrameworkRun, FailsOnAnOriginalThatCannotBeReadOrAResultThatCannotBeWritten) {
     Params().SetString(DEC_SPARAMS_ORIGINAL_FILE, dir.File("missing.raw"));
     EXPECT_THROW(framework.Load(), cException);
